Saving the safety preferences wipes everything else out of korvit.ini. The reader skips lines it does not recognise, so people can keep comments there, and a different build can keep keys of its own, but the next save leaves only our three settings. Saving should update our three settings and keep the other lines, in their order. A setting already in the file should be updated where it stands, a missing one added at the end, and one that appears several times should end up there once, with the saved value. A new file should look as it does today.

WriteSafetyPrefs opens the file with std::ios::trunc and then streams FormatSafetyPrefs(prefs) into it. By the file's own description that text is all three keys and nothing more. Whatever the file held before is gone once the open succeeds, and nothing in the function looks at the old content first.

That would be fine if the file could only hold our three keys, but the reading side does not assume so. ParseSafetyPrefs continues past any line without an '=', and the header promises that unknown keys are skipped. A comment or a key from a newer build is therefore legal input. The preferences window calls WriteSafetyPrefs, so one save from there silently deletes lines that the reader had tolerated. This is data loss, and the function still returns 1.

Take a file with the line "# bench rig", then "futurekey=5", then "verifychecksum=auto", and suppose the user saves with the mode set to off. With the present code the result is just the output of FormatSafetyPrefs, which starts with "verifychecksum=off"; the comment and futurekey are lost. What I want is "# bench rig", "futurekey=5", "verifychecksum=off" in that order, followed by the two settings that the file did not have yet.

The simplest cure would be to write our three lines first and then append every foreign line. That keeps the content but moves it: a comment placed above a setting would end up far from the setting it describes, and the order of a hand-arranged file would be lost on the first save. Replacing each of our lines where it stands costs only slightly more code, so I prefer that. Carrying the unknown lines inside SafetyPrefs is the other option, but it would need a change to the header and would burden a plain settings struct with file text.

The merge works on two texts: the old content and the output of FormatSafetyPrefs. For each old line I look up its key in our text. If our text has no such key, the line is copied through; if it has, our line takes its place. Afterwards, any of our lines whose key is not yet in the result goes to the end. Because the set of owned keys comes from the formatted text itself, there is no second list of key names to keep in step when a setting is added. FormatSafetyPrefs itself stays as it is, which matters because tests compare its output directly.

The merge and the parser must agree on what a key is, otherwise a save could leave a line in place that the parser still reads as ours. So I move the line splitting and the key extraction out of ParseSafetyPrefs into small helpers that both use. The key is still the trimmed text before the first '='. One detail differs in form but not in effect: the helper returns an empty key for a line without '=', and the parser skips empty keys. A line such as "=5" used to get past the '=' check, but an empty key matches none of the settings, so it had no effect before either.

Repeated keys need care. The parser applies lines from top to bottom, so the last valid one wins. Suppose the file has "verifychecksum=auto" and further down "verifychecksum=always", and the user saves off. If only the first were replaced, the next read would end at always and the save would seem to be ignored. Today's full rewrite avoids this by accident. In the merge, the first occurrence receives the new value and later ones are left out, so the file reads back as exactly what was saved.

A commented-out setting is a different case. For "#verifychecksum=off" the extracted key is "#verifychecksum", which is not one of ours, so the line is kept like any other comment, and the real setting is updated elsewhere or added at the end. That matches how the parser treats the same line.

Line ends matter too, because Trim explicitly accepts a trailing CR. Copied lines keep their CR, since the splitter removes only the '\n'. For our own lines I use CRLF when the old text contains one anywhere and LF otherwise, so a CRLF file does not become a mixture. If the last old line has no newline, it has to get one; without it, an appended setting would be glued to that line and lost. For a missing or empty file the merge returns our three lines with LF, the same text that is written today.

The order inside WriteSafetyPrefs is essential: the old content must be loaded before the std::ofstream is constructed, because the truncating open empties the file. ReadSafetyPrefs already contains the loading code, so I turn it into a helper that reports whether the file could be opened. ReadSafetyPrefs still returns 0 when it could not. WriteSafetyPrefs ignores that result, because a missing file is the normal first save. A file that exists but cannot be opened for reading is also treated as empty, so such a save writes our three lines as it does now.

This does not make the save atomic. A write that fails halfway can still leave a short file, as it can today, and the check after close still reports it as 0. Writing to a second file and renaming it would raise separate questions about links and permissions, so I keep that out of this work.

Tests should pin down the file text, not only the values read back: a comment and an unknown key survive in order, an existing setting changes in place, and missing ones are appended. Further cases are a repeated key that reads back as the saved value, a CRLF file, and a last line without a newline. Saving twice with the same prefs should give identical bytes. The present round trip through WriteSafetyPrefs and ReadSafetyPrefs must keep holding, and a save to a path without a file should equal FormatSafetyPrefs exactly.

@@ -2,8 +2,9 @@
  * Reads and writes the small key=value preferences file kept beside the settings file.
  * ReadSafetyPrefs loads the whole file and passes it to ParseSafetyPrefs, which only overwrites
  * fields whose key and value it accepts, so whatever the caller set beforehand stays for the rest.
- * FormatSafetyPrefs writes all three keys in a form ParseSafetyPrefs reads back, and
- * WriteSafetyPrefs stores that text after creating the folder.
+ * FormatSafetyPrefs writes all three keys in a form ParseSafetyPrefs reads back.
+ * WriteSafetyPrefs creates the folder and puts those three lines into the file; other lines that
+ * the file already holds, such as comments and unknown keys, are kept.
  */
 #include "app/safety_prefs.h"
 
@@ -30,6 +31,21 @@
     return s;
 }
 
+/// Takes the next line, without its '\n', off the front of `text`.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    // The last line need not end with a newline.
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    return line;
+}
+
+/// What stands before the first '=' of a line, trimmed; empty when the line has no '='.
+std::string_view LineKey(std::string_view line) {
+    const size_t eq = line.find('=');
+    return eq == std::string_view::npos ? std::string_view() : Trim(line.substr(0, eq));
+}
+
 /// A decimal number; one too large for 64 bits saturates.
 bool ParseNumber(std::string_view text, uint64_t& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -40,6 +56,48 @@
     // range.
     if (error == std::errc::result_out_of_range) out = UINT64_MAX;
     return error == std::errc() || error == std::errc::result_out_of_range;
+}
+
+/// The first line of `text` that sets `key`; empty when there is none.
+std::string_view FindLine(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (!key.empty() && LineKey(line) == key) return line;
+    }
+    return {};
+}
+
+/// `old_text` with the lines of `own_text` in place of those that set the same keys. Other lines
+/// are kept, and keys that `old_text` lacks follow at the end.
+std::string MergeLines(std::string_view old_text, std::string_view own_text) {
+    const std::string_view eol = old_text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+    std::string merged;
+    while (!old_text.empty()) {
+        const std::string_view line = TakeLine(old_text);
+        const std::string_view key = LineKey(line);
+        const std::string_view own_line = FindLine(own_text, key);
+        if (own_line.empty()) {
+            merged.append(line).append("\n");
+        } else if (FindLine(merged, key).empty()) {
+            merged.append(own_line).append(eol);
+        }
+        // A repeated key of ours is left out: the last one wins when the file is read.
+    }
+    while (!own_text.empty()) {
+        const std::string_view own_line = TakeLine(own_text);
+        if (FindLine(merged, LineKey(own_line)).empty()) merged.append(own_line).append(eol);
+    }
+    return merged;
+}
+
+/// Loads the whole file; false when it cannot be opened.
+bool LoadText(const std::string& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream text;
+    text << in.rdbuf();
+    out = text.str();
+    return true;
 }
 
 }  // namespace
@@ -55,14 +113,10 @@
 
 void ParseSafetyPrefs(SafetyPrefs& prefs, std::string_view text) {
     while (!text.empty()) {
-        const size_t eol = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, eol));
-        // The last line need not end with a newline.
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view key = Trim(line.substr(0, eq));
-        const std::string_view text = Trim(line.substr(eq + 1));
+        const std::string_view line = Trim(TakeLine(text));
+        const std::string_view key = LineKey(line);
+        if (key.empty()) continue;
+        const std::string_view text = Trim(line.substr(line.find('=') + 1));
         // The mode names are tried first; a number is the fallback for files holding 0 or 1.
         if (key == "verifychecksum" &&
             acquisition::ParseChecksumMode(text, prefs.verify_checksum)) {
@@ -92,11 +146,9 @@
 
 int ReadSafetyPrefs(SafetyPrefs& prefs, const std::string& path) {
     if (path.empty()) return 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return 0;
-    std::stringstream text;
-    text << in.rdbuf();
-    ParseSafetyPrefs(prefs, text.str());
+    std::string text;
+    if (!LoadText(path, text)) return 0;
+    ParseSafetyPrefs(prefs, text);
     return 1;
 }
 
@@ -106,9 +158,12 @@
     // The error-code form keeps a failure here from throwing; it then shows up when opening the
     // file fails.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // Loaded first, since opening the file for writing empties it. With no file yet it stays empty.
+    std::string old_text;
+    LoadText(path, old_text);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return 0;
-    out << FormatSafetyPrefs(prefs);
+    out << MergeLines(old_text, FormatSafetyPrefs(prefs));
     out.close();
     // Checked after close so that a failed final flush also reports failure.
     return out ? 1 : 0;
